The program icon is one 32-unit drawing scaled to the requested size. Below 32 pixels its finest parts become about a pixel wide or less: the housing outline is a faint half-pixel line at 16 pixels, the bolt holes are smudges and the arrow is thin. These sizes need a simpler, bolder picture: a crisp one-pixel outline at the icon's very edge, no bolt holes, a larger shaft, and a thicker arrow with a bigger head. The motor and its turning arrow should then stay recognisable. At 32 pixels and above the icon must look exactly as it does today.

drawIcon paints in a coordinate system 32 units wide and calls painter.scale(size / 32.0, size / 32.0), so every measure shrinks in proportion to the size. At 32 pixels one unit is one pixel, and the numbers in the code read directly as pixels. Below that a unit is only a fraction of a pixel, and antialiasing spreads whatever no longer fills one. The fixed measures were evidently chosen for 32 pixels and up, and nothing in the drawing adapts them to a smaller pixmap.

At 16 pixels the scale is 0.5. The housing is QRectF(1.5, 1.5, 29, 29) with a pen of width 1.0, so its left outline runs from unit 1 to unit 2, which is from 0.5 to 1.0 in pixels. The outermost pixel column is therefore only partly covered and comes out partly transparent. A bolt hole of radius 1.1 is 1.1 pixels across, and its centre lies about 2.2 pixels from the icon's centre both horizontally and vertically. The four holes thus become grey smudges close around a shaft that is itself 3 pixels wide. The arrow's line is 1 pixel wide and its head is 1.8 pixels long.

I want these differences gathered in one place, so I introduce a small struct, Detail, with the measures that depend on the size, and a function detailFor that returns them. From 32 pixels upwards it returns exactly the present numbers: outline width 1.0, inset 1.5, bolt holes on, shaft radius 3.0, arrow width 2.0, head length 3.6 and head half-width 3.0. Below 32 it returns the bolder set. The standard header numbers already requires C++20, so designated initialisers are available, and they keep the two sets easy to compare field by field.

The outline is the one measure that should follow the exact size. For small icons I compute pixel as 32.0 / size, use it as the pen width and use half of it as the inset. The stroke then runs from the drawing's edge to exactly one pixel inside it. At 16 pixels the pen is 2.0 units wide on a rectangle inset by 1.0, so the left outline fills pixel column 0 completely. At 24 pixels the pen is about 1.33 units wide, and the stroke again fills one whole column, where today it runs from 0.75 to 1.5 and touches two.

The other small measures can be fixed numbers. A shaft radius of 4.0 gives a disc 4 pixels across at size 16. An arrow width of 3.0 gives a line 1.5 pixels wide there, and the head becomes 2.5 pixels long and 3.6 pixels wide. The line still fits inside the housing outline: with kArrowRadius at 12.3 its outer edge is 13.8 units from the centre, while at 16 pixels the outline's inner edge is 14 units away. The head's outer corner lies 15.9 units from the centre if its base sits on the arrow's circle, as tip suggests, so it cannot leave the drawing. It can touch the outline, but the present head already reaches 15.3 units, so that is not a new kind of overlap.

I considered giving the small icon its own drawing function. That would repeat the colours, the flange and the arrow geometry, and the two pictures could drift apart. Scaling every width by pixel is no better, because bolt holes enlarged that way would crowd the shaft. Leaving them out is what makes room for a larger shaft.

The bolt loop moves inside a condition on boltHoles together with its brush. The Qt::NoPen setting before it has to stay outside, because the shaft is painted without a pen too. The shaft sets its own brush, so skipping the holes leaves no wrong state behind. The comment above drawIcon promises four bolt holes, so it has to mention the small sizes as well.

Callers need no change. programIcon() keeps its signature and is used for window icons and for a pixmap in the dialog builder. That pixmap changes only if it is taken from a drawing below 32 pixels. Which sizes the icon actually holds still has to be checked, but 16 and 24 are the usual small ones and are probably among them.

A test should pin both sides of the boundary. At 16 pixels, the pixel at column 0, row 8 should be opaque and have the outline colour QColor(20, 40, 90), whereas the present drawing leaves it partly transparent. At 32 pixels the image should equal the present one pixel for pixel, since the rectangle's side works out as 32.0 - 2 * 1.5, which is 29.

@@ -10,14 +10,38 @@
 namespace pendra::qt {
 namespace {
 
+// The measures that depend on the icon's size, in units of the 32 by 32 drawing.
+struct Detail {
+    double outlineWidth;
+    double outlineInset;  // from the drawing's edge to the middle of the outline
+    bool boltHoles;
+    double shaftRadius;
+    double arrowWidth;
+    double headLength;
+    double headHalfWidth;
+};
+
+// Below 32 pixels a unit is less than a pixel and fine parts blur: the outline
+// becomes one whole pixel at the very edge, the bolt holes go, the rest grows.
+Detail detailFor(int size) {
+    if (size >= 32)
+        return {.outlineWidth = 1.0, .outlineInset = 1.5, .boltHoles = true, .shaftRadius = 3.0,
+                .arrowWidth = 2.0, .headLength = 3.6, .headHalfWidth = 3.0};
+    const double pixel = 32.0 / size;
+    return {.outlineWidth = pixel, .outlineInset = pixel / 2, .boltHoles = false, .shaftRadius = 4.0,
+            .arrowWidth = 3.0, .headLength = 5.0, .headHalfWidth = 3.6};
+}
+
 // A servo motor seen from its shaft end: a blue housing, a steel flange with
-// four bolt holes and the shaft, and an orange arrow turning round it.
+// four bolt holes (left out below 32 pixels) and the shaft, and an orange arrow
+// turning round it.
 QPixmap drawIcon(int size) {
     constexpr double kCentre = 16.0;
     constexpr double kArrowRadius = 12.3;
     constexpr double kArrowStartDegrees = 40.0;  // counter-clockwise from three o'clock
     constexpr double kArrowSpanDegrees = 250.0;
     const QColor orange(245, 140, 30);
+    const Detail detail = detailFor(size);
 
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -25,23 +49,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
 
-    painter.setPen(QPen(QColor(20, 40, 90), 1.0));
+    painter.setPen(QPen(QColor(20, 40, 90), detail.outlineWidth));
     painter.setBrush(QColor(40, 90, 170));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    const double side = 32.0 - 2 * detail.outlineInset;
+    painter.drawRoundedRect(QRectF(detail.outlineInset, detail.outlineInset, side, side), 5, 5);
 
     painter.setPen(QPen(QColor(90, 90, 100), 0.8));
     painter.setBrush(QColor(215, 220, 228));
     painter.drawEllipse(QPointF(kCentre, kCentre), 9.0, 9.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 70));
-    for (int bolt = 0; bolt < 4; ++bolt) {
-        const double angle = std::numbers::pi / 4 + bolt * std::numbers::pi / 2;
-        painter.drawEllipse(QPointF(kCentre + 6.3 * std::cos(angle), kCentre + 6.3 * std::sin(angle)), 1.1, 1.1);
+    if (detail.boltHoles) {
+        painter.setBrush(QColor(60, 60, 70));
+        for (int bolt = 0; bolt < 4; ++bolt) {
+            const double angle = std::numbers::pi / 4 + bolt * std::numbers::pi / 2;
+            painter.drawEllipse(QPointF(kCentre + 6.3 * std::cos(angle), kCentre + 6.3 * std::sin(angle)), 1.1, 1.1);
+        }
     }
     painter.setBrush(QColor(50, 50, 60));
-    painter.drawEllipse(QPointF(kCentre, kCentre), 3.0, 3.0);
+    painter.drawEllipse(QPointF(kCentre, kCentre), detail.shaftRadius, detail.shaftRadius);
 
-    QPen arc(orange, 2.0);
+    QPen arc(orange, detail.arrowWidth);
     arc.setCapStyle(Qt::FlatCap);
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
@@ -54,9 +81,9 @@
     const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF outwards(std::cos(end), -std::sin(end));
     QPainterPath head;
-    head.moveTo(tip + along * 3.6);
-    head.lineTo(tip + outwards * 3.0);
-    head.lineTo(tip - outwards * 3.0);
+    head.moveTo(tip + along * detail.headLength);
+    head.lineTo(tip + outwards * detail.headHalfWidth);
+    head.lineTo(tip - outwards * detail.headHalfWidth);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(orange);
